Making the kept survey's file mixes two concerns into the search for a free name: it spells out the numbered names inline, and it syncs the state folder again although creating the save file already makes that folder durable. Simplify this so the naming rule can be read on its own and the duplicate sync is gone. File names, their order and the 0600 mode must stay the same.

The loop in `makeFile` does more than look for a free name. On each pass it formats a three-digit number, chooses between `name_` and a numbered variant built from `stem`, and only then sets `path_` and calls `createSaveFile`. The number is formatted even on the first pass, where it is not used. The comment above the loop has to explain both why there is a loop and how the numbering sorts, because both live in the same place.

The second problem is real duplication. After a successful `createSaveFile`, the code calls the local `syncFolder`, which opens the folder, calls `fsync` on it and closes it. `createSaveFile` is declared to make the new file's folder durable itself, so this is a second sync of the same directory for the same new entry. It also cannot tell anyone anything: `syncFolder` returns silently when the folder does not open, and it ignores the result of `fsync`. I could switch to `syncFolderOf`, which the program already has and which reports errors, but that would still repeat work that is already done. Dropping the call is the simpler answer, and a short comment at the call site keeps the durability point from getting lost. `<fcntl.h>` serves the `open` call and its flags in that helper, so the include goes with it.

For the names I want a small function in the anonymous namespace, `numberedName`, which takes the base name and the attempt number. The sorting rationale moves there with it, and the loop keeps only the reason why it exists. A member function would need a declaration in the class for something that uses no state beyond its two arguments, so a free function fits better.

The results must be identical. With `name_` equal to "2026-12-24T20.31.05.txt", attempt 1 gives that same name under the present lines and under the new ones. Attempt 2 formats 1002, drops the first digit to get "002", and gives "2026-12-24T20.31.05_002.txt" both ways. The last attempt, 100, gives the suffix "_100", still three digits, so the names keep sorting in start order. I keep the cut of the last four characters exactly as it is, since it relies on the name ending in ".txt", and `keptSurveyName` supplies such a name.

The order of steps on success stays: `fd_` is taken over first, then `saver_` is set up with the shown path. A test should pin down the visible naming through `KeptSurvey` itself: several surveys with the same name in one folder, each accepting a line, should have `path()` values that end in the plain name, then "_002", then "_003", and that sort in that order. The durability of the folder entry is hard to observe in a unit test, so there I rely on what `createSaveFile` promises.

@@ -1,6 +1,5 @@
 #include "answers/kept_survey.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +32,14 @@
   return true;
 }
 
-// A new entry in the folder lasts only once the folder itself is written.
-void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// The file name for the n-th survey (from 1) started in the same second: the
+// first keeps `name`, the later ones are numbered in three digits so that
+// the names sort as the surveys were started ("." sorts before "_").
+std::string numberedName(const std::string& name, int n) {
+  if (n == 1) return name;
+  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string number = std::to_string(1000 + n).substr(1);
+  return stem + "_" + number + ".txt";
 }
 
 }  // namespace
@@ -88,17 +89,12 @@
     return;
   }
   // Two surveys started in the same second: the later one takes the next
-  // free name, numbered in three digits so that the names sort as they
-  // were started (the first has no number; "." sorts before "_").
-  const std::string stem = name_.substr(0, name_.size() - 4);
+  // free name. createSaveFile also makes the new entry in the folder durable.
   for (int n = 1; n <= 100; ++n) {
-    const std::string number = std::to_string(1000 + n).substr(1);
-    const std::string name = n == 1 ? name_ : stem + "_" + number + ".txt";
-    path_ = *folder_ + "/" + name;
+    path_ = *folder_ + "/" + numberedName(name_, n);
     SaveFile file = createSaveFile(path_, 0600);
     if (file.fd >= 0) {
       fd_ = file.fd;
-      syncFolder(*folder_);
       saver_.emplace(fd_, shownPath(path_, home_.c_str()));
       return;
     }
